The rules in `FrameTimes` for when a timestamp step counts, and for what counts as a stray, are harder to follow than they need to be. `Add` carries a separate `measured` flag next to the step and sets `others_strayed_` in two branches. `SpansWholeFrames` goes through a nested conditional with a special 0, and `timing()` spreads the effect of `frames_dropped` over two statements. Please simplify this logic and remove the repetition, so that each rule can be read and checked in one place. The frame counts, seconds and `varied` results must stay exactly as they are.

`Add` decides three things about the open frame: whether the step to the new timestamp can be measured, whether the measured step spans whole frames, and whether anything else strays from the stated rate. Today the first answer lives in two variables, `step` and `measured`. `step` can hold a value that must not be used, for example one that is negative or longer than `jump_limit_`, so every later use has to consult `measured` again. That happens in two branch conditions and once more in `Close(measured ? step : 0)`.

A measured step is always greater than 0, because `step > 0` is part of the condition. That leaves 0 free to mean "not measured", and it is already what `Close` is given in that case. I therefore let one file-local function, `MeasuredStep`, return either the usable step or 0. It takes the two timestamps and the limit, and holds the checks for `kNoTime`, for overflow, for a step that does not go forward and for the jump limit. The `broken_` test stays in `Add`, since it concerns the state of the object and not the two timestamps.

The function goes in an unnamed namespace and is not a new private member, because it needs no member state beyond the limit, and a member would mean changing the class declaration for something purely internal. I considered `std::optional` for the result, but the code already uses 0 for an unknown length, and a second convention would only bring back the translation at the call to `Close`.

The two branches that set `others_strayed_` ask the same question of different lengths. With a timestamp, the length is the measured step; without one, it is the duration that the frame states. A frame whose `open_time_` is `kNoTime` never has a measured step, so the two cases cannot overlap. One local, `length`, can hold whichever applies, and one branch can compare it with the rate. The guard `length > 0` has to stay: a timestamped frame with no measurable step gives 0, and `KeepsRate(0)` would be false for a known frame duration, so a break would wrongly count as a stray.

The whole-frame branch must keep testing `step`, not `length`. Take a frame duration of 1000 and a frame without a timestamp that states 2000 units. Today `measured` is false, so the frame skips the first branch and sets `others_strayed_`. With the new lines `step` is 0, `SpansWholeFrames(0)` is false because its whole count is 0, and `length` is 2000, so `others_strayed_` is set again. If I passed `length` to the first branch, this frame would be recorded as a gap instead, and `timing(true)` would no longer report it as varied.

For an ordinary gap, take timestamps 0 and then 3000 at the same 1000 units per frame, with no jump limit. Today `step` is 3000, `measured` is true, and the step has 3 whole frames with a rest of 0, so the seconds of 2000 units are kept aside. Under the new lines `MeasuredStep` returns 3000, the same branch is taken, and `Close` receives 3000 as before. If the second timestamp is 0 as well, the step is not forward: today `measured` is false, and in the new lines the step is 0, so `Close(0)` runs either way and nothing is marked as strayed.

In `SpansWholeFrames`, the nested conditional computes the nearest whole count, or 0 when the step is near neither side, and then compares it with 2. Each side can answer directly instead. If the rest is within a quarter, the step is near `whole`, which must be at least 2. Otherwise it has to be within a quarter below the next count, and `whole` must be at least 1. With 1000 per frame, 1900 has a whole count of 1 and a rest of 900: the present lines round it to 2 and return true, and the new ones return true because 100 is within the quarter of 250 and `whole` is 1. A step of 2500 is false in both forms.

`KeepsRate` spells out an absolute difference by hand, which `std::abs` states directly. The comment above it already notes that both operands are positive and the subtraction cannot overflow, so the call is safe. The three places that turn a non-positive argument into 0 likewise become `std::max` with 0. These need `<cstdlib>` and `<algorithm>`.

In `timing()`, `frames_dropped` controls both whether gaps count as strays and whether their extra seconds are taken back. These are two halves of one rule, so I put them in one `if`: dropped frames take back the seconds, otherwise a gap makes the stream varied. I also read the flags and the gap seconds from the object itself rather than from the closed copy. This relies on `Close` touching only the count and the seconds, which is what it is for, but I will check it before relying on it.

The decoder calls `Break`, and the existing tests feed timestamps through `Add`, some with a duration of 0, so they should pass unchanged. The cases most worth pinning down are the ones where the merged branch could go wrong: a frame without a timestamp that states two whole frames, read with `frames_dropped` both true and false; a break followed by a large step, which must not count as a stray; and steps of 1900 and 2500 at 1000 per frame, on either side of the whole-frame rule.

@@ -6,7 +6,24 @@
  */
 #include "frame_times.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vorlith::media {
+namespace {
+
+// The units from `from` to `to`, or 0 where that step cannot be measured: a timestamp is missing,
+// the step does not go forward, or it is longer than `limit` (where that is not 0).
+std::int64_t MeasuredStep(std::int64_t from, std::int64_t to, std::int64_t limit) {
+  if (from == FrameTimes::kNoTime || to == FrameTimes::kNoTime) return 0;
+  std::int64_t step = 0;
+  // Timestamps come from the file, so the subtraction is checked: a step that overflows is not
+  // measured.
+  if (__builtin_sub_overflow(to, from, &step) || step <= 0) return 0;
+  return limit == 0 || step <= limit ? step : 0;
+}
+
+}  // namespace
 
 // A time base with no positive denominator gives 0 seconds per unit, so Close counts no frame. A
 // non-positive frame_duration or jump_limit becomes 0, which means unknown or no limit.
@@ -14,34 +31,29 @@
     : seconds_per_unit_(time_base.denominator > 0
                             ? static_cast<double>(time_base.numerator) / time_base.denominator
                             : 0.0),
-      frame_duration_(frame_duration > 0 ? frame_duration : 0),
-      jump_limit_(jump_limit > 0 ? jump_limit : 0) {}
+      frame_duration_(std::max<std::int64_t>(frame_duration, 0)),
+      jump_limit_(std::max<std::int64_t>(jump_limit, 0)) {}
 
 void FrameTimes::Add(std::int64_t timestamp, std::int64_t duration) {
   if (open_) {
-    std::int64_t step = 0;
-    // Timestamps come from the file, so the subtraction is checked: a step that overflows is not
-    // measured.
-    const bool measured = !broken_ && timestamp != kNoTime && open_time_ != kNoTime &&
-                          !__builtin_sub_overflow(timestamp, open_time_, &step) && step > 0 &&
-                          (jump_limit_ == 0 || step <= jump_limit_);
-    if (measured && SpansWholeFrames(step)) {
+    // 0 where the step to the new timestamp cannot be measured.
+    const std::int64_t step = broken_ ? 0 : MeasuredStep(open_time_, timestamp, jump_limit_);
+    // A frame without a timestamp lasts what it says: three fields where
+    // pulldown flags repeat one, in a stream whose rate counts two.
+    const std::int64_t length = open_time_ == kNoTime ? open_duration_ : step;
+    if (SpansWholeFrames(step)) {
       gaps_strayed_ = true;
       // Only the time beyond one frame is kept aside. For example, a step of 3000 at 1000 per
       // frame adds 2000 units' seconds, which timing() takes back when frames were dropped.
       gap_seconds_ += static_cast<double>(step - frame_duration_) * seconds_per_unit_;
-    } else if (measured && !KeepsRate(step)) {
-      others_strayed_ = true;
-    } else if (open_time_ == kNoTime && open_duration_ > 0 && !KeepsRate(open_duration_)) {
-      // A frame without a timestamp lasts what it says: three fields where
-      // pulldown flags repeat one, in a stream whose rate counts two.
+    } else if (length > 0 && !KeepsRate(length)) {
       others_strayed_ = true;
     }
-    Close(measured ? step : 0);
+    Close(step);
   }
   open_ = true;
   open_time_ = timestamp;
-  open_duration_ = duration > 0 ? duration : 0;
+  open_duration_ = std::max<std::int64_t>(duration, 0);
   broken_ = false;
 }
 
@@ -50,8 +62,7 @@
 bool FrameTimes::KeepsRate(std::int64_t units) const {
   if (frame_duration_ == 0) return true;
   // Both positive: the difference cannot overflow, nor can the half.
-  const std::int64_t off =
-      units > frame_duration_ ? units - frame_duration_ : frame_duration_ - units;
+  const std::int64_t off = std::abs(units - frame_duration_);
   // For frame_duration 1001 the bound is 501, so 501..1501 units keep the rate.
   return off < frame_duration_ - frame_duration_ / 2;
 }
@@ -61,12 +72,10 @@
   const std::int64_t whole = units / frame_duration_;
   const std::int64_t rest = units % frame_duration_;
   const std::int64_t quarter = frame_duration_ / 4;
-  // With 1000 per frame (a quarter is 250), 2900 rounds to 3 and counts; 1200 rounds to 1; 2500 is
-  // near neither and gives 0.
-  const std::int64_t nearest = rest <= quarter                     ? whole
-                               : frame_duration_ - rest <= quarter ? whole + 1
-                                                                   : 0;
-  return nearest >= 2;
+  // With 1000 per frame (a quarter is 250), 2900 is near 3 frames and 1900 near 2, so both count;
+  // 1200 is near 1 frame, and 2500 is near neither 2 nor 3.
+  if (rest <= quarter) return whole >= 2;
+  return frame_duration_ - rest <= quarter && whole >= 1;
 }
 
 void FrameTimes::Close(std::int64_t units) {
@@ -82,8 +91,13 @@
   FrameTimes closed = *this;
   if (open_) closed.Close(0);
   Timing timing = closed.timing_;
-  timing.varied = closed.others_strayed_ || (closed.gaps_strayed_ && !frames_dropped);
-  if (frames_dropped) timing.seconds -= closed.gap_seconds_;
+  timing.varied = others_strayed_;
+  if (frames_dropped) {
+    // A step over whole frames is frames lost: it counts as one frame and is no stray.
+    timing.seconds -= gap_seconds_;
+  } else if (gaps_strayed_) {
+    timing.varied = true;
+  }
   return timing;
 }
 
